The window does not treat a damaged settings record like a missing one. A stored JPEG quality that is not a number becomes 0 instead of the usual 80. A number outside the quality slider's range stays in `defaultQuality` even though the slider shows something else. An empty record for starting the crop on the filled area switches that option off, although it is on by default. Damaged values should fall back to the first-start values, and an out-of-range quality should become the nearer end of the slider. When the store cannot be read, the crop option should also start on.

`readSettings` already has a rule for the window's layout: the comment above `restoreGeometry` says that a damaged or missing record leaves the window as built. The two values read just before it do not follow that rule. The quality and the crop choice each have a default, but `QSettings::value` returns that default only when the key is absent. A key that is present with unusable content goes straight into `toInt()` or `toBool()`, and neither conversion knows about the default.

For the quality, the result is a poor guess. `toInt()` without its flag returns 0 for text it cannot convert, as the present comment admits, and the slider is then set to that 0. Suppose the store holds `DefaultQuality=8O`, with a letter O at the end. Under the present lines `defaultQuality` becomes 0 and the slider goes as low as it can, so the next JPEG is offered at the worst quality. Under the new lines the failed conversion is noticed, `defaultQuality` is 80, and the slider shows 80, exactly as if the key were absent.

A number out of range causes a different mismatch. With `DefaultQuality=250`, `defaultQuality` is 250 today while the slider clamps to its maximum, so the window holds one quality and shows another. `writeSettings` probably puts the 250 back into the store at the end of the run, so the mismatch would outlive it. I bound the number with the slider's own `minimum()` and `maximum()`. If the slider ends at 100, which is likely for a JPEG quality, both the field and the slider then say 100.

I considered treating an out-of-range number as damaged too and returning 80. I prefer the nearer end, because the slider already shows that value today, so nobody sees a different position for such a store. Only text that carries no usable number changes what is shown. This includes a fraction such as `80.5`: `toInt` rejects it, so it gives 80 instead of 0. Taking the limits from the slider also avoids a second copy of its range that could drift from the dialog.

The crop choice has a narrower fault. `QVariant::toBool()` takes empty text as false, so a record cut off after the equals sign, `CropToFilledArea=`, turns the option off today even though the default passed to `value` is true. The new lines check whether the stored value has any text at all and return true when it has none. Anything else still goes through `toBool()`, so a stored `false` or `0` stays off and a stored `true` stays on. I leave other odd text alone, because `toBool()` already reads it as true, which is the default anyway.

The branch for an unreadable store needs attention as well. It sets the slider and the size and returns without touching the crop option, so the option keeps whatever state `StitcherDlg` gives it when it is built. That is probably on, but nothing in this branch guarantees it. Setting the first-start value there makes an unreadable store and an empty one agree. The quality in that branch needs no change, because it uses `defaultQuality`, which the class initialises to 80.

The conversions go into two small functions in an unnamed namespace, beside constants for the two first-start values. I could have written the checks inside `readSettings`, but the flag, the bounds and the empty-text test would bury what is a short list of reads. Both functions ask for the key without a default: an absent key gives an invalid `QVariant`, which fails `toInt` and has empty text, so missing and damaged records take the same path. They use the group that is already open, so they must be called between `beginGroup` and `endGroup`, and both calls stay there. The keys and their stored format do not change, so existing stores read as before.

A sound store must not notice any of this. `DefaultQuality=92` gives 92 in the field and on the slider, provided the slider's range includes it, and an absent key still gives 80. The slider has to exist before the quality is read, because its limits are now needed. That holds already: the unreadable branch uses the same slider even earlier.

A test should write a store by hand and build a window on it. It should pin `defaultQuality` and the slider at 80 for non-numeric text and for an empty quality. For 250 and for a negative number, it should find both at the matching end of the slider. For the crop option, it should find it on for an empty record and for a store that cannot be read, and off for `false`. If a test already expects 0 for non-numeric text, it records the old behaviour and needs a deliberate look; I still have to check for one.

@@ -1,6 +1,7 @@
 // What the window remembers from run to run: the JPEG quality last accepted,
 // whether a new panorama's crop starts on its filled area, and where the window
-// was, how large, and how its dock and tool bars were laid out.
+// was, how large, and how its dock and tool bars were laid out. A damaged record
+// counts as a missing one: what it was to say is then as at the first start.
 
 #include "dialogs/qualitydlg.h"
 #include "dialogs/stitcherdlg.h"
@@ -13,6 +14,39 @@
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What holds at the first start, before the user has chosen anything.
+constexpr int firstQuality = 80;
+constexpr bool firstCropToFilledArea = true;
+
+// Both read from the group the settings are in. A key that is missing gives an
+// invalid value, which is no number and has no text, just as a damaged one.
+
+// The quality last accepted, always one the slider can show: a number beyond its
+// range counts as the nearer end, and what is no whole number as missing.
+int storedQuality(const QSettings &settings, const QSlider &slider)
+{
+    bool isNumber = false;
+    const int stored = settings.value("DefaultQuality").toInt(&isNumber);
+    if (!isNumber)
+        return firstQuality;
+    return qBound(slider.minimum(), stored, slider.maximum());
+}
+
+// Whether a new panorama's crop starts on its filled area. An empty record would
+// read as false, though it says nothing.
+bool storedCropToFilledArea(const QSettings &settings)
+{
+    const QVariant stored = settings.value("CropToFilledArea");
+    if (stored.toString().isEmpty())
+        return firstCropToFilledArea;
+    return stored.toBool();
+}
+
+} // namespace
 
 void MainWindow::readSettings()
 {
@@ -22,17 +56,18 @@
     if (!readable || SettingsAccess::lockBlocked())
         settingsFault();
     if (!readable) {
+        stitcherDlg->setCropToFilledArea(firstCropToFilledArea);
         qualityDlg->slider->setValue(defaultQuality);
         resize(firstSize());
         return;
     }
     QSettings settings;
     settings.beginGroup("Settings");
-    // A value that is not a number reads as 0; the slider clamps what it shows.
-    defaultQuality = settings.value("DefaultQuality", 80).toInt();
+    // Kept within the slider's range, so that the two never differ.
+    defaultQuality = storedQuality(settings, *qualityDlg->slider);
     const QByteArray geometry = settings.value("Geometry").toByteArray();
     const QByteArray state = settings.value("WindowState").toByteArray();
-    stitcherDlg->setCropToFilledArea(settings.value("CropToFilledArea", true).toBool());
+    stitcherDlg->setCropToFilledArea(storedCropToFilledArea(settings));
     settings.endGroup();
     qualityDlg->slider->setValue(defaultQuality);
 
